The updater trust test covers a launcher that runs as a plain program, but not one that runs as an AppImage. An AppImage launcher asks for its own build first and then for the plain one, so a refused first build must neither reach the hand-over nor spoil a good second one. Please cover an AppImage launcher that is offered a good build, a downgrade, one bad build and two bad builds. A refusal at the check should also prove that no build was requested, whatever its version or platform. Today the test looks at a single fixed address.

Each row of the table describes a change to the server's world, the stage where it must stop, a piece of the log and, optionally, a change to the launcher's setup. What happens after a successful download is tied to one platform, because the delivered file is compared with `f.world.builds["linux"]`. A row can therefore not say that another build is the right one to arrive. If I only set `appimage_path` in a row and offered an AppImage build, a correct updater would deliver that build and the comparison would fail.

This matters because the AppImage launcher is the one Linux setup with two candidates. `download_update` tries the candidates in order, and each must have its own declared size and SHA-256. The single-candidate rows cannot show whether a refused first build is really passed over, or whether the second one is still held to its own digest.

The refusal branch has a related weakness. It expects zero requests for `f.world.path + "/3.2.0/linux"`, but the mirror serves builds under the world's version and the platform name. When the world offers 3.1.0, the build lies under `/3.1.0/linux`, so fetching it would leave the count for `/3.2.0/linux` at 0 and the expectation would still hold. A fetch of a `linux_appimage` build would go unnoticed in the same way.

I could build the address from `f.world.version` and loop over the platforms, but that still only checks addresses I thought of. The server also counts all requests, so I compare `total_requests()` with the requests for the answer plus those for its `.sig`. For a downgrade whose build is wrongly fetched once, after one request each for the answer and the signature, the present line compares 0 with 0 and passes. The new one compares 3 with 2 and fails. If the updater stops before asking for anything, both sides are 0, so a launcher without an update key is judged correctly too.

For the table I add one member, `delivers`, with the default `"linux"`. Rows that do not name it keep the meaning they have today. A separate test for AppImages would have to repeat the steps of check, download and hand-over, and the two copies could drift apart. Two small helpers carry what the new rows share: `offer_appimage` sets the second build explicitly, so a row does not depend on what the world holds at that point, and `run_as_appimage` points `appimage_path` at the stand-in program file, which is what the hand-over would replace.

The most telling row gives only the AppImage build a wrong digest, 64 times `b`. The log must name that digest as the expected one, and yet the row goes through to the hand-over with `delivers` left at `"linux"`. The delivered platform must be `linux` and the file must equal the plain build's bytes. With both digests wrong, the row looks for the plain build's digest, 64 times `a`. That line can only appear once the AppImage build has been passed over and the plain one has been fetched and checked, so the row proves more than a first refusal would.

A successful download also needs a check on what is left behind. In the fallback row the refused AppImage build must be gone while the good build stays, so I expect exactly one file below the work folder. This has to be counted before `prepare_update`, because the hand-over copies its script into the same folder. The comment there speaks of a single unaltered case getting this far, which stops being true, so it needs new wording.

I leave `got.refused` alone for rows that deliver a file. Its description speaks of a build that arrived but not as declared, and that does not settle its value when a later candidate succeeds. The test should pin down only what is promised: which platform delivered, the exact bytes, the single remaining file and a hand-over that can be prepared.

@@ -28,7 +28,19 @@
     Stops stops;
     std::string logged;
     std::function<void(UpdaterSetup&)> change_setup = [](UpdaterSetup&) {};
+    // The platform whose build must arrive when the case gets through to the hand-over.
+    std::string delivers = "linux";
 };
+
+// A launcher that runs as an AppImage asks for its own build first and for the plain one after it.
+// The cases for it offer both, of different sizes and contents.
+void offer_appimage(mirror::UpdateWorld& world) {
+    world.builds["linux_appimage"] = test::payload(200000, 2);
+}
+
+void run_as_appimage(UpdaterSetup& setup) {
+    setup.appimage_path = setup.executable;
+}
 
 TEST(UpdateTrust, OnlyASignedNewerBuildAsDeclaredReachesTheHandOver) {
     using mirror::UpdateSignature;
@@ -61,6 +73,30 @@
          Stops::at_download, "Size mismatch: expected 100000"},
         {"digest mismatch", [](auto& w) { w.wrong_digests["linux"] = std::string(64, 'a'); },
          Stops::at_download, "SHA-256 mismatch: expected " + std::string(64, 'a')},
+        {"signed, for an AppImage", offer_appimage, Stops::never, "Update downloaded to ", run_as_appimage,
+         "linux_appimage"},
+        {"downgrade, for an AppImage",
+         [](auto& w) {
+             offer_appimage(w);
+             w.version = "3.1.0";
+         },
+         Stops::at_check, "Update refused: the server offers version 3.1.0, older than this launcher's 3.1.5",
+         run_as_appimage},
+        {"digest mismatch of the AppImage build alone",
+         [](auto& w) {
+             // The refused build is passed over, and the plain one arrives in its place.
+             offer_appimage(w);
+             w.wrong_digests["linux_appimage"] = std::string(64, 'b');
+         },
+         Stops::never, "SHA-256 mismatch: expected " + std::string(64, 'b'), run_as_appimage},
+        {"digest mismatch of both builds",
+         [](auto& w) {
+             // The line looked for is the plain build's: the second build is checked like the first.
+             offer_appimage(w);
+             w.wrong_digests["linux_appimage"] = std::string(64, 'b');
+             w.wrong_digests["linux"] = std::string(64, 'a');
+         },
+         Stops::at_download, "SHA-256 mismatch: expected " + std::string(64, 'a'), run_as_appimage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +116,10 @@
         if (c.stops == Stops::at_check) {
             EXPECT_NE(f.log().find(c.logged), std::string::npos) << f.log();
             EXPECT_FALSE(info.has_value());
-            // A refusal at the check must come before the build is asked for.
-            EXPECT_EQ(f.server.request_count(f.world.path + "/3.2.0/linux"), 0u);
+            // A refusal at the check must come before any build is asked for, whatever its version
+            // or platform: the answer and its signature are all that may be requested.
+            EXPECT_EQ(f.server.total_requests(),
+                      f.server.request_count(f.world.path) + f.server.request_count(f.world.path + ".sig"));
             continue;
         }
         // Both later stages need the offer, so a case that fails the check unexpectedly ends the
@@ -99,9 +137,12 @@
             continue;
         }
         ASSERT_TRUE(got.file.has_value()) << f.log();
-        // Only the signed, unaltered case gets this far. Its file must match the served bytes
-        // before it goes on to the hand-over.
-        EXPECT_EQ(test::read_text(*got.file), f.world.builds["linux"]);
+        // Only cases with a signed, unaltered build get this far. The file must match the bytes
+        // served for the expected platform before it goes on to the hand-over.
+        EXPECT_EQ(got.platform, c.delivers);
+        EXPECT_EQ(test::read_text(*got.file), f.world.builds[c.delivers]);
+        // Counted before the hand-over, which puts its script into the same folder.
+        EXPECT_EQ(files_in(updater.work_dir()), 1u) << "a build that was passed over stays on disk";
         EXPECT_TRUE(updater.prepare_update(*got.file).has_value()) << f.log();
     }
 }
